Let faults act on UDP answers too. The emulator can answer on UDP as well as TCP, but a UDP client only ever notices a Drop fault. With Error, Delay, BadChecksum or Hold set, the packet is counted and the normal answer goes out at once. A command with a Refuse fault set for it is carried out anyway. Client code for UDP terminals therefore can't be tested against those failures. These five kinds should do to a UDP answer what they do to a TCP one, including letting held answers go with ReleaseHolds(). TCP behaviour must not change.

In UdpLoop each datagram goes straight to FTerminal.Process, then TakeFault counts the command and returns the fault that applies. After that the only test is for TFault::Drop, which skips the answer. For any other kind the loop goes on to send result.Out as it came from Process. The comment there says so openly: Drop is the one fault that changes a UDP answer. Since TakeFault also removes a fault marked Once, a one-shot Error or Hold is used up by a UDP packet without any visible effect.

Refuse is the worst case, because its meaning is that the terminal does nothing of the command. Serve decides it ahead of the call to Process and builds a CMD_ACK_ERROR packet itself. UdpLoop has no such step, so by the time TakeFault returns the Refuse fault the command has already run. No change to the answer afterwards can repair that, so the lookup has to come before Process on this path as well.

Two inputs show the difference. With SetFault(CMD_UNLOCK, {TFault::Refuse}) and a UDP request for command 31 with reply number 7, the present lines pass the request to Process and send whatever it returns. The new lines never call Process for it and send one packet with code 2001, the peer's session id and reply number 7. With a BadChecksum fault, a checksum byte of 0x12 goes out today as 0x12; afterwards it goes out as 0x48, because it is XORed with 0x5A.

I could copy the Error and BadChecksum cases from Serve into UdpLoop, but then the definition of each fault would exist twice and could drift apart. Both only rewrite a vector of TOutput and need no socket, so I move them into a free function, SpoilAnswer, in the anonymous namespace. The refusal gets the same treatment as Refusal, which returns a complete TResult. Free functions suit this better than new member functions, since the class declaration can stay as it is. They need nothing private: the session id, the request and the answer are passed in.

On the TCP side the behaviour has to stay identical. Refusal sets the same command, note and single error packet that Serve sets today. SpoilAnswer still leaves an empty answer empty for Error, takes the reply number from the first packet, and changes byte 2 of each packet for BadChecksum. Delay and Hold keep their own cases in the switch, because they wait and do not alter the packets.

The session id needs some care on UDP. The Error answer is built after the fault is known, which is after the block that holds FUdpLock. If the command ended the session, the peer has been erased from FUdpPeers by then and its reference is no longer valid. I therefore copy peer.Session.Id into a local variable after Process and before the erase. Taking it after Process also matters for a connect request, where the id is probably assigned during that very call.

Locking is the next concern. The refusal lookup reads FFaults, so it takes FFaultsLock, and I do that before FUdpLock is taken so that the two are not nested. Delay and Hold wait only after the FUdpLock block has ended. That matters because PushEvent needs FUdpLock to reach the UDP peers, and a held answer must not stall the thread that pushes an event. An event may then reach a UDP client before its held answer, which seems acceptable, since nothing on this path queues events behind an answer.

There is one UDP thread for all peers, so a waiting answer also delays the requests of other UDP clients. Their datagrams stay in the socket buffer until the loop reads again. A separate thread for each peer would avoid this, but it is far too much machinery for a test switch. UDP answers held this way also go through Hold, so they are counted by Holds(), Holding() and UnreleasedHolds(), which fits the way the class declaration describes those counters.

The kinds that damage the TCP stream itself, such as Oversize with its wrapper or CloseMidAnswer with its closing connection, still leave a UDP answer alone, and the comment in UdpLoop should say so in place of the old sentence about Drop. Refuse is looked up only in FFaults, by command. A Refuse passed to SetFaultAt is therefore not seen before the command runs, and SpoilAnswer ignores that kind.

A test should run the emulator with Udp on and use a plain UDP socket. It should check that Error and Refuse both give 2001 with the request's reply number, and that a refused write leaves the terminal's data unchanged while an Error one does not. It should also check that a Hold answer arrives only after ReleaseHolds(), that a BadChecksum packet fails verification, and that an Error on the command that ends the session still carries the old session id.

@@ -34,6 +34,30 @@
 }
 
 constexpr size_t MaxRequest = 1 << 20;
+
+// The result of a command the terminal refuses: one error packet and no work done. It carries the
+// reply number of the request, so the client can match the refusal to it.
+TResult Refusal(const TPacket& aRequest, uint16_t aSession) {
+  TResult r;
+  r.Command = aRequest.Command;
+  r.Note = "refused, nothing done";
+  r.Out = {TOutput{BuildPacket(CMD_ACK_ERROR, aSession, aRequest.Reply, ""), 0}};
+  return r;
+}
+
+// Changes a finished answer as an Error or BadChecksum fault asks; other kinds leave it alone.
+void SpoilAnswer(TFault::TKind aKind, uint16_t aSession, std::vector<TOutput>& vOut) {
+  if (aKind == TFault::Error && !vOut.empty()) {
+    TPacket first;
+    ParsePacket(vOut.front().Packet, first);
+    // The whole answer shrinks to one error packet with the reply number of the first; the
+    // command itself has already run.
+    vOut = {TOutput{BuildPacket(CMD_ACK_ERROR, aSession, first.Reply, ""), 0}};
+  } else if (aKind == TFault::BadChecksum) {
+    // XOR with a nonzero value is sure to change the byte.
+    for (TOutput& o : vOut) o.Packet[2] = char(o.Packet[2] ^ 0x5A);
+  }
+}
 
 }  // namespace
 
@@ -419,10 +443,7 @@
   }
   TResult result;
   if (refused) {
-    result.Command = in.Command;
-    result.Note = "refused, nothing done";
-    // Carries the reply number of the request, so the client can match the refusal to it.
-    result.Out = {TOutput{BuildPacket(CMD_ACK_ERROR, c->Session.Id, in.Reply, ""), 0}};
+    result = Refusal(in, c->Session.Id);
   } else {
     result = FTerminal.Process(c->Session, aPacket, FSettings.PacingMs);
   }
@@ -445,23 +466,14 @@
     out.clear();
     break;
   case TFault::Error:
-    if (!out.empty()) {
-      TPacket first;
-      ParsePacket(out.front().Packet, first);
-      // The whole answer shrinks to one error packet with the reply number of the first; the
-      // command itself has already run.
-      out = {TOutput{BuildPacket(CMD_ACK_ERROR, c->Session.Id, first.Reply, ""), 0}};
-    }
+  case TFault::BadChecksum:
+    SpoilAnswer(fault.Kind, c->Session.Id, out);
     break;
   case TFault::Delay:
     Pause(fault.Param);
     break;
   case TFault::Hold:
     Hold(fault.Param);
-    break;
-  case TFault::BadChecksum:
-    // XOR with a nonzero value is sure to change the byte.
-    for (TOutput& o : out) o.Packet[2] = char(o.Packet[2] ^ 0x5A);
     break;
   default:
     break;
@@ -595,6 +607,17 @@
     // bytes as the address to send to. from was zeroed, so its unused bytes do not make one sender
     // look like two.
     const std::string key(reinterpret_cast<const char*>(&from), len);
+    const std::string request(buffer, size_t(n));
+    // As in Serve, a refusal is decided before the command runs; TakeFault counts it afterwards.
+    TPacket in;
+    bool refused = false;
+    if (ParsePacket(request, in)) {
+      std::lock_guard<std::mutex> lock(FFaultsLock);
+      const auto it = FFaults.find(in.Command);
+      refused = it != FFaults.end() && it->second.Kind == TFault::Refuse;
+    }
+    // Copied from the peer, which may be gone when a fault needs the id for its error packet.
+    uint16_t session = 0;
     TResult result;
     {
       // Held while the packet is processed, because PushEvent reads the peers and their sessions
@@ -603,16 +626,21 @@
       TUdpPeer& peer = FUdpPeers[key];
       peer.Address = key;
       peer.Session.Tcp = false;
-      result = FTerminal.Process(peer.Session, std::string(buffer, size_t(n)), FSettings.PacingMs);
-      // After this the reference peer is no longer valid; the answer below uses only result and
-      // from.
+      result = refused ? Refusal(in, peer.Session.Id) : FTerminal.Process(peer.Session, request, FSettings.PacingMs);
+      session = peer.Session.Id;
+      // After this the reference peer is no longer valid; the answer below uses only result,
+      // session and from.
       if (result.After == TAfter::EndSession) FUdpPeers.erase(key);
     }
-    LogPacket("<- udp", std::string(buffer, size_t(n)), result.Note);
+    LogPacket("<- udp", request, result.Note);
     const TFault fault = TakeFault(result.Command);
-    // Drop is the one fault that changes a UDP answer, though TakeFault counts each packet here as
-    // well.
+    // The kinds that damage the TCP stream itself leave a UDP answer alone, though TakeFault
+    // counts each packet here as well.
     if (fault.Kind == TFault::Drop) continue;
+    // Both wait without FUdpLock, so PushEvent can still reach the peers meanwhile.
+    if (fault.Kind == TFault::Delay) Pause(fault.Param);
+    if (fault.Kind == TFault::Hold) Hold(fault.Param);
+    SpoilAnswer(fault.Kind, session, result.Out);
     for (const TOutput& o : result.Out) {
       LogPacket("-> udp", o.Packet);
       ::sendto(FUdpFd, o.Packet.data(), o.Packet.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
